PrintTo shows a status whose code has the top bit set, such as an HRESULT that the system reports, as a bare negative number. 0x80070005 comes out as "-2147024891", which nobody recognises and which is hard to look up, although it only wraps ERROR_ACCESS_DENIED. In messages and test output, such a status should also show its code as eight hex digits after the number. When the code wraps a Win32 error that we have a name for, that name should follow. Non-negative statuses must print as they do today, and StatusName must keep its present answers.

PrintTo writes ToAbi(status), which is a signed 32-bit number, and then the name from StatusName if that view is not empty. This works well for ordinary Win32 errors, where the number is small and the name usually follows. It works badly for a code with the top bit set. StatusFromCode takes a uint32_t and casts it, so such a code becomes a negative Status and prints as a negative decimal number.

Take 0x80070005, the HRESULT form of access denied. Today PrintTo writes "-2147024891" and stops there, because StatusName compares the whole value with each row and no row holds that number. The reader has to convert it to unsigned hex, split off the low 16 bits and look up 5. With the new lines the output is "-2147024891 0x80070005 ERROR_ACCESS_DENIED". A code such as 0x80004005 wraps no Win32 error, so it goes from "-2147467259" to "-2147467259 0x80004005", which can at least be searched for.

I keep the signed number in first place. It is the value that crosses the ABI, so somebody comparing a log with what a caller received still finds it, and the rule that the number comes first stays true for every status. The hex is an addition for negative values only. A positive number without a name, say 9999, still prints as "9999", and kOk still prints as "0 ERROR_SUCCESS".

The unwrapping could also go into StatusName, and PrintTo would then need less code. I decide against that. StatusName answers for the exact number it is given, and the command-line tool's status text calls it with whatever code it holds. If it returned "ERROR_ACCESS_DENIED" for 0x80070005, a caller could no longer tell that code from a plain 5. In PrintTo the number and the hex stand right beside the name, so there is no such confusion. I extend the comment above StatusName to say that wrapped codes are not unwrapped there, because the difference between the two functions is now deliberate.

Adding table rows for the wrapped forms is the other obvious route, but it would double the table for something that is a fixed bit pattern. An HRESULT that wraps a Win32 error has 0x8007 in its upper 16 bits and the error number in its lower 16. One mask and one prefix therefore cover all the names at once, including any that are added to the table later.

One value needs care. 0x80070000 matches the prefix, but its low half is zero, and unwrapping it naively would look up kOk and print ERROR_SUCCESS after a failure code. HRESULT_FROM_WIN32 maps zero to zero, so this value is not a real wrapping of success. UnwrapWin32 returns the status unchanged in that case, and the output is "-2147024896 0x80070000" with no name. A wrapped number without a row, such as 0x8007270F for 9999, likewise shows the number and the hex and no name.

For the hex digits I avoid std::hex and std::setfill. PrintTo receives somebody else's stream, and those manipulators change its base and fill until they are restored, so a number printed afterwards could come out in hex. Picking eight characters from a digit string, four bits at a time from shift 28 down to 0, leaves the stream's flags alone and always gives the same width. That matters because codes are easier to compare and search for when leading digits are never dropped.

The conversion back to unsigned goes through ToAbi and a cast to uint32_t, which is well defined for negative values and reverses StatusFromCode. The test for a negative ToAbi value is the same as testing the top bit, so it needs no constant of its own. UnwrapWin32 can be constexpr, which lets me fix its two interesting cases with static_assert: 0x80070005 gives kAccessDenied, and 0x80070000 does not give kOk.

A test should pin the full strings for 0x80070005, 0x80004005 and 0x80070000, plus "5 ERROR_ACCESS_DENIED" and a positive number without a name to show that the ordinary forms are untouched. It should also check that StatusName still returns an empty view for 0x80070005. Any existing expectation on the exact text of a negative status would need updating, since that text is what changes; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The names of the statuses, for messages and test output.
 #include "base/status.h"
 
+#include <cstdint>
 #include <ostream>
 
 namespace orx {
@@ -11,6 +12,11 @@
   Status status;
   std::string_view name;
 };
+
+// An HRESULT that wraps a Win32 error has this prefix in its upper 16 bits and the error number in
+// its lower 16: 0x80070005 wraps 5, ERROR_ACCESS_DENIED.
+constexpr uint32_t kWrappedWin32Mask = 0xFFFF'0000;
+constexpr uint32_t kWrappedWin32Prefix = 0x8007'0000;
 
 // clang-format off
 constexpr NamedStatus kStatusNames[] = {
@@ -53,10 +59,34 @@
 };
 // clang-format on
 
+// The code as the system reported it, before StatusFromCode made it signed.
+constexpr uint32_t ToCode(Status status) { return static_cast<uint32_t>(ToAbi(status)); }
+
+// The Win32 error inside a wrapping HRESULT; any other status comes back as it is. So does the
+// prefix with a zero error number: it is a failure code and must not read as ERROR_SUCCESS.
+constexpr Status UnwrapWin32(Status status) {
+  const uint32_t code = ToCode(status);
+  const uint32_t error = code & ~kWrappedWin32Mask;
+  if ((code & kWrappedWin32Mask) != kWrappedWin32Prefix || error == 0) return status;
+  return StatusFromCode(error);
+}
+
+static_assert(UnwrapWin32(StatusFromCode(0x8007'0005)) == Status::kAccessDenied);
+static_assert(UnwrapWin32(StatusFromCode(0x8007'0000)) != Status::kOk);
+
+// Writes "0x" and eight digits. Picks the digits itself, so the base and fill of the caller's
+// stream stay as they are.
+void PrintHex(uint32_t code, std::ostream* os) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  *os << "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) *os << kDigits[(code >> shift) & 0xF];
+}
+
 }  // namespace
 
 // Scans the table in order; it holds each enumerator exactly once, so the first match is the only
-// one.
+// one. An HRESULT that wraps a Win32 error is not unwrapped here: the answer is for the number as
+// it stands, and only PrintTo, which shows that number too, looks inside it.
 std::string_view StatusName(Status status) {
   for (const NamedStatus& row : kStatusNames) {
     if (row.status == status) return row.name;
@@ -66,13 +96,20 @@
   return {};
 }
 
-// The number is printed first, so even a status without a name shows as its bare number; a named
-// one reads as "5 ERROR_ACCESS_DENIED", and kOk as "0 ERROR_SUCCESS".
+// The number is printed first, so even a status without a name shows at least its number; a named
+// one reads as "5 ERROR_ACCESS_DENIED", and kOk as "0 ERROR_SUCCESS". A negative one adds its code
+// in hex: "-2147467259 0x80004005", or "-2147024891 0x80070005 ERROR_ACCESS_DENIED" when it wraps
+// a Win32 error with a name.
 void PrintTo(Status status, std::ostream* os) {
   *os << ToAbi(status);
+  // Negative means that the top bit of the code is set, as in an HRESULT, which is known by its hex.
+  if (ToAbi(status) < 0) {
+    *os << ' ';
+    PrintHex(ToCode(status), os);
+  }
   // The name follows after a single space only when the table has one; an empty view adds nothing,
   // not even the space.
-  if (std::string_view name = StatusName(status); !name.empty()) *os << ' ' << name;
+  if (std::string_view name = StatusName(UnwrapWin32(status)); !name.empty()) *os << ' ' << name;
 }
 
 }  // namespace orx
